In the key assignment tests, the key 2 hold byte is only ever expected to be 0 in the check of the stored key block, so a list that stores nothing would pass. Also cover clearing: picking "None" in each key list must reset that key's byte and nothing else.

The check of the key block compares twelve bytes starting at rec::key1_press with the expected array. Index 4, the key 2 hold byte, is expected to be 0. That is also the byte of a key with no function, so the comparison cannot distinguish a working cbKey2_Hold from one whose exit handler writes nothing. The other eight key bytes are all expected to be non-zero.

To close that gap I need a function that key 2 hold offers and a code that is certain. "Talk Around" fits, but its code is 14 plus the talk-around mode, so I set rec::talk_around to 0 explicitly instead of relying on the value in a fresh record. The pick must then store 14, and index 4 of expected becomes 14. If the list stored nothing, the byte would stay 0: the present array accepts that, while the new one does not. Since 14 appears nowhere else in the array, a value written into a neighbouring byte would also stand out.

Clearing a key is the opposite action, and it deserves its own test because a user who unassigns a key depends on it. I fill the nine key bytes with one offered code each before opening the window, then pick "None" in each list in turn. Before each pick, the current index must be above 0. This proves that the stored code was shown as a real function, so the pick changes something and is not a repeat of "None".

After each pick I compare the whole record with a copy in which only that list's byte is 0. For cbKey2_Press, the byte goes from 27 to 0 while the 14 in the key 2 hold byte after it must survive. Comparing only the one byte would miss a write into a neighbour. Walking kKeyLists by index works because its order is the byte order from key1_press on, so no second table of fields is needed.

@@ -60,8 +60,11 @@
                        {"cbKey3_PowerOn", "Voice Scramble", rec::key3_power_on, 26},
                        {"cbHoldTime", "3", rec::key_hold_time, 5},
                        {"cbEmgHoldTime", "10", rec::emergency_hold_time, 8}});
+    // "Talk Around" stores 14 plus the talk-around mode, here 0.
+    data.record.set(rec::talk_around, 0);
+    ExpectPicksStored(*editor, data.record, {{"cbKey2_Hold", "Talk Around", rec::key2_hold, 14}});
     // The block as the file has it, and nothing written past it.
-    const uint8_t expected[] = {19, 20, 17, 27, 0, 13, 8, 28, 26, 5, 8, 0};
+    const uint8_t expected[] = {19, 20, 17, 27, 14, 13, 8, 28, 26, 5, 8, 0};
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(data.record.bytes()[rec::key1_press.offset + i], expected[i]) << i;
 }
@@ -109,6 +112,22 @@
     EXPECT_EQ(data.record.get(rec::key3_press), 16);
 }
 
+TEST_F(KeyAssignmentWindow, PickingNoneClearsTheByteOfThatListAndNoOther)
+{
+    // A function code each list offers, in the order of kKeyLists.
+    const uint8_t assigned[] = {19, 20, 17, 27, 14, 13, 8, 28, 26};
+    for (int i = 0; i < 9; ++i)
+        data.record.bytes()[rec::key1_press.offset + i] = assigned[i];
+    open();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(list(kKeyLists[i])->currentIndex(), 0) << kKeyLists[i];
+        RadioRecord cleared = data.record;
+        cleared.bytes()[rec::key1_press.offset + i] = 0;
+        ChooseAndLeave(*editor, list(kKeyLists[i]), "None");
+        EXPECT_EQ(data.record, cleared) << kKeyLists[i];
+    }
+}
+
 TEST_F(KeyAssignmentWindow, CodesNoListOffersShowNoSelectionAndStayWhenTabbedThrough)
 {
     data.record.set(rec::key2_press, 9);
